Simplify the Arrow stream import. One function currently handles both the Python side (calling `__arrow_c_stream__` and checking the capsule) and the Arrow side (importing the stream and reading its batches). To keep producer callbacks from running while an exception is pending, its read and close failures go through a hand-written cleanup that is easy to miss when another failure path is added. The two concerns should be separate, and the cleanup order should follow from the structure. Exceptions and their texts stay as they are. A failed import should leave the caller's table untouched, not emptied halfway.

`import_stream` has two halves with different failure conventions. The first half talks to Python: it looks up the dunder, calls it, checks the capsule and fetches the stream pointer, and each failure there returns false with an exception set. The second half talks to Arrow, where failures are `arrow::Status` values that still have to be turned into an exception. Because both halves share one body that returns bool, each Arrow failure has to be raised on the spot, while the reader and the batches may still be alive.

That is why the `fail` lambda exists. A producer's callbacks may be Python code, and Python code cannot run with an exception pending, so the lambda resets the reader, clears `out.batches`, resets `out.schema` and only then raises. It is correct, but only because both later failures remember to use it. A new check placed after the import that called `raise_arrow_error` directly would set the exception first and run the stream's release callback afterwards, and nothing in the code's shape would prevent that.

I split the function along that line. `open_stream` keeps the Python half and the bool convention, handing back the capsule and the stream pointer through reference parameters. `read_stream` holds the Arrow half and returns an `arrow::Status`, so it has no reason to touch the Python error state. `import_stream` joins the two and raises at a single point. By then `read_stream` has returned, so its reader and partial batches are already gone. The ordering rule now follows from scope.

Release order needs care. Today the reader goes first, then the batches, then the schema. In `read_stream` I declare the local `ImportedTable` before the reader, so on return the reader is destroyed first. The table's members then go in reverse declaration order, which is the batches and then the schema. The `imported` result sits between them, but its pointer has been moved into `reader`, so it keeps nothing alive. The order is therefore the same as the one the lambda spells out.

I considered keeping one function and replacing the lambda with a scope guard. That would still leave the raise and the cleanup in the same scope, and the guard would run after the raise unless it were dismissed by hand, which is the same trap again. I also considered Arrow's early-return macros, but the explicit `ok()` checks are already here and only their return statements need to change.

Reading into a local table changes one thing for a caller who passes a table that already has contents. Take a table that holds one batch and a stream that yields two batches and then fails. Today the old batch is dropped before the first read, the two new ones are pushed into `out`, and the failure clears everything, so the caller is left with no batches and no schema. With the new lines the two batches live in `table`, are dropped when `read_stream` returns the status, and `out` still holds its original batch. The exception is raised from the same status through the same `raise_arrow_error`. For an empty table, which is probably what callers pass, both versions leave it empty. A stream of three batches that closes cleanly gives three batches and the schema either way, now moved into `out` after `Close` succeeds.

Lifetimes across the split also matter. The capsule must outlive the read, so it is owned by `import_stream` and not by the helper that obtains it. The dunder reference is now dropped when `open_stream` returns, before the stream is read. That should be harmless, since a stream has to keep alive whatever its callbacks need, and no exception is pending on that path.

A test should use a producer written in Python whose stream fails after a couple of batches. It should assert that the release callback runs with no exception pending and that the ValueError text is the producer's message. A C++ test can call `import_arrow_table` with a filled table and a failing stream, and check that its schema and batches are still there. The successful path, including an empty stream that still carries a schema, deserves a check alongside.

@@ -22,8 +22,10 @@
   return false;
 }
 
-// The import proper; `import_arrow_table` adds the argument context.
-bool import_stream(PyObject* object, ImportedTable& out) {
+// Calls the object's `__arrow_c_stream__()` and finds the Arrow stream in the
+// capsule it returns. `stream` is borrowed from `capsule`, which must outlive
+// its use.
+bool open_stream(PyObject* object, Ref& capsule, ArrowArrayStream*& stream) {
   PyObject* dunder_raw = nullptr;
   const int found = PyObject_GetOptionalAttrString(object, "__arrow_c_stream__", &dunder_raw);
   Ref dunder = Ref::steal(dunder_raw);
@@ -34,7 +36,7 @@
     raise(PyExc_ValueError, "Expected an object with dunder __arrow_c_stream__");
     return false;
   }
-  Ref capsule = Ref::steal(PyObject_CallNoArgs(dunder.get()));
+  capsule = Ref::steal(PyObject_CallNoArgs(dunder.get()));
   if (!capsule) {
     return false;
   }
@@ -49,45 +51,54 @@
     raise(PyExc_ValueError, concat({"Expected name '", kStreamCapsuleName, "' in PyCapsule, instead got ", got}));
     return false;
   }
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), kStreamCapsuleName));
-  if (stream == nullptr) {
-    return false;
-  }
+  stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), kStreamCapsuleName));
+  return stream != nullptr;
+}
+
+// Reads the whole stream; `out` is set only on success. The producer's
+// callbacks may be Python code, which cannot run while an exception is
+// pending: a failure is returned, not raised, so that the reader (whose end
+// releases the stream) and the batches read so far are gone before the caller
+// raises it.
+arrow::Status read_stream(ArrowArrayStream* stream, ImportedTable& out) {
+  ImportedTable table;  // declared first: outlives the reader
   // The import moves the stream out of the capsule (marking the capsule's
   // copy released), so the capsule's destructor does not release it again.
   // A failed import has released the stream already.
   auto imported = arrow::ImportRecordBatchReader(stream);
   if (!imported.ok()) {
-    return raise_arrow_error(imported.status());
+    return imported.status();
   }
   std::shared_ptr<arrow::RecordBatchReader> reader = std::move(imported).ValueUnsafe();
-  // The producer's callbacks may be Python code, which cannot run while an
-  // exception is pending: the reader (whose end releases the stream) and the
-  // batches read so far are dropped before a failure is raised.
-  const auto fail = [&](const arrow::Status& status) {
-    reader.reset();
-    out.batches.clear();
-    out.schema.reset();
-    return raise_arrow_error(status);
-  };
-  out.schema = reader->schema();
-  out.batches.clear();
+  table.schema = reader->schema();
   while (true) {
     std::shared_ptr<arrow::RecordBatch> batch;
     const arrow::Status status = reader->ReadNext(&batch);
     if (!status.ok()) {
-      return fail(status);
+      return status;
     }
     if (batch == nullptr) {
       break;
     }
-    out.batches.push_back(std::move(batch));
+    table.batches.push_back(std::move(batch));
   }
   const arrow::Status closed = reader->Close();
   if (!closed.ok()) {
-    return fail(closed);
+    return closed;
   }
-  return true;
+  out = std::move(table);
+  return arrow::Status::OK();
+}
+
+// The import proper; `import_arrow_table` adds the argument context.
+bool import_stream(PyObject* object, ImportedTable& out) {
+  Ref capsule;
+  ArrowArrayStream* stream = nullptr;
+  if (!open_stream(object, capsule, stream)) {
+    return false;
+  }
+  const arrow::Status status = read_stream(stream, out);
+  return status.ok() || raise_arrow_error(status);
 }
 
 }  // namespace
